Some result view tests do slow work that their checks do not need. The highlight test writes 120 small files to disk, and the Space key and Mark Copies dialog tests write theirs as well, although all three look only at rows, ticks, highlights and remembered rules. The test that presses Delete twice polls in 10 ms sleeps and needs a timer firing every millisecond. These four tests should avoid file writes and polling that serve no check, while every existing check stays. Data that exists only in the catalogue must be shown to group like real files.

The cost in these tests sits in their set-up. The highlight test runs a loop for `n` from 1 to 60 and calls `AddCompared` twice each time. `AddCompared` probably goes through `CatalogueFile`, which for a `Finished` file writes the content with `WriteBytes`, reads the status back with `StatusOf` and computes `DigestTextOf` over the content. That is the right work for a test that later deletes or opens the file, but it is wasted on a test that only reads models.

For `n` equal to 30, the present loop makes two files of 30 bytes with identical content and digests that content twice. Over the whole loop this comes to 120 files and 120 digests. With the new loop body, the same `n` gives two catalogue records of 30 bytes that share one digest, so the loop as a whole makes 60 digests and writes no file. The list still holds 120 rows in groups of two.

The records are made in the same way that `CatalogueFile` makes them. `AddRecordAt` receives its size as an argument, and `CatalogueFile` sets the time, the digest and the compare state itself afterwards, so nothing in that sequence needs the file except the time. `AddRecords` therefore calls `AddRecordAt`, sets `findData.ftLastWriteTime`, `SetDigestText` and `compareState`, and inserts the item into `duplicates`. It takes a list of names because the digest belongs to the content, and one call can then serve a whole group.

The present `Copy` helper already points this way. It creates folders, adds a compared file, and then overwrites the catalogued time with the `time` it was given. The time on disk is never the one the test means. Since the Mark Copies checks depend on seconds such as 30, 10 and 20, the marking must be reading the catalogue and not the files. `AddRecords` takes the same `time` parameter, so `Copy` has no job left and goes away.

One thing in the Mark Copies test does need the disk. The dialog's add button opens a file chooser, which `RunWithDialog` answers with the path of `ref`, and a chooser for folders will probably accept only a folder that exists. `Copy` used to create that folder as a side effect of writing `ref/x`. The test now creates it explicitly with `files.Folder("ref")`, which also makes the dependency easier to see. The folders `a` and `b` exist only as records.

The order in which items enter the duplicate index matters, because the tests read ticks by row. In the Mark Copies test the records are added in the same order as before: `a/x`, `ref/x`, `b/x`, then `a/big` and `b/big`. The last two share their content and second 5, so one call covers both, and `AddRecords` inserts names in the order of the list. The expected tick strings therefore need no change.

The Space key test is a simpler case. It needs four rows with the content `same`, and its checks concern ticks, the clipboard and the state of the Delete action. Four records are enough for that. Their modified time is second 0, because the test never asks for a date; the date column is used there only to make a row current.

I leave the tests that delete, trash or open files on real files. Their subject is partly what happens on disk, so records alone would weaken them. For the same reason I do not change `CatalogueFile` itself or give it a mode that skips writing: it is shared support code, and the choice between a real file and a bare record is clearer when it is made by name in each test.

A shortcut like this carries one risk: a bare record might stop behaving like a catalogued file, and the tests built on it would then check a list the program never shows. A new case pins this down. It adds `disk` through `AddCompared` and `record` through `AddRecords`, both with the content `same`, plus a record `longer` whose content nothing else shares. The list must read `disk`, `record`, and the tree node must read `disk [2 Copies]`. The case also checks that `disk` exists on disk and that `record` does not.

The other waste is in the double delete test. The first call of `Remove` sets `started` and then loops up to 500 times, sleeping 10 ms each time, until `pressed` is true. Meanwhile a `QTimer` fires every millisecond to see whether `started` has been set. If the second `DeleteTicked` happens 2 ms into a sleep, the removal still rests for about 8 ms more before it looks again. Both sides are polling for an event that each could simply be told about.

In the new version the first `Remove` calls `askAgain`, which queues a call to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call runs `DeleteTicked` and releases a `QSemaphore`. `Remove` waits in `tryAcquire(1, 5000)`, so it wakes as soon as the semaphore is released, and the upper limit stays at 5 s. The test already depends on the dialog handling events while a removal waits, since its timer could not fire otherwise, and a queued call is delivered by the same event handling.

I considered `std::binary_semaphore` and a condition variable with a mutex. The condition variable needs a flag and a lock for a single signal. `QSemaphore` does the job in one member, and its timed wait reports whether the signal came. Its result goes straight into `pressed`, which makes the existing check slightly stricter: it is now true only when the second request was made while the first removal was still waiting.

Lifetimes need a look, because the queued lambda holds references to `dialog` and `remover`. If the wait timed out, the call could still be pending when the test ends. The dialog is declared after the remover, so it is destroyed first, and Qt discards events still posted to a destroyed object. `calls` and `pressed` stay atomic, because `Remove` runs on whichever thread performs the cleanup. The expectation of two calls for two files is unchanged.

The headers follow from this. `<QSemaphore>` comes in, `<functional>` and `<initializer_list>` cover the stored callback and the list of names, and `<chrono>` and `<thread>` go because the sleep was their purpose. The comment above the fixture says the window stands over catalogued files, which would no longer hold for every test, so it has to mention records too. I set no time limit in any check, since a limit would depend on the machine; the saving comes from work that is no longer done.

@@ -13,12 +13,13 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QUrl>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <thread>
+#include <functional>
+#include <initializer_list>
 
 namespace twinseek::testing {
 namespace {
@@ -29,7 +30,8 @@
 const QColor kHighlight(0xAA, 0xC8, 0xF5);
 
 // The main window with the result view's models under the model tester, over
-// files catalogued with their digests as a finished comparison leaves them.
+// files catalogued with their digests as a finished comparison leaves them, or
+// over such records alone where a test has no use for the files themselves.
 class ResultViewTest : public MainWindowFixture {
 protected:
     // Each tester is parented to its model so it is deleted with it; with Fatal reporting, a model
@@ -64,12 +66,20 @@
     ResultListModel& List() { return window.Results().FileListItems(); }
     // Reads the name column's background, which stands for the whole row in these checks.
     QColor BackgroundOf(int row) { return List().data(List().index(row, kNameColumn), Qt::BackgroundRole).value<QColor>(); }
-    // A copy in a folder of the tree, modified at second `time` as far as the catalogue knows.
-    void Copy(const std::string& relative, std::string_view content, int64_t time) {
-        // Creates the file's folder; create_directories does nothing when it already exists.
-        std::filesystem::create_directories(std::filesystem::path(files.Path(relative)).parent_path());
-        // Replaces the catalogued time so the keep rules see `time` seconds and zero nanoseconds.
-        AddCompared(relative, content)->findData.ftLastWriteTime = FileTime::FromUnix(time, 0);
+    // Compared copies of one content that exist in the catalogue only, modified at second `time`:
+    // for tests that look at rows, ticks and rules but never at the files. Nothing is written, and
+    // the content is digested once for all the names.
+    void AddRecords(std::initializer_list<std::string> names, std::string_view content, int64_t time = 0) {
+        Document& document = window.Session().Doc();
+        const auto digest = DigestTextOf(content);
+        for (const std::string& name : names) {
+            FileItem* item = AddRecordAt(document.root, document.catalog, files.Path(name), content.size());
+            // The keep rules see `time` seconds and zero nanoseconds.
+            item->findData.ftLastWriteTime = FileTime::FromUnix(time, 0);
+            item->SetDigestText(digest);
+            item->compareState = Finished;
+            document.duplicates.Insert(item);
+        }
     }
     // Clicks by object name through QAbstractButton, so it works for radio and push buttons,
     // failing with the name when none is found.
@@ -122,8 +132,25 @@
     EXPECT_TRUE(Results().GroupTreeView()->isExpanded(tree.RootIndex()));
 }
 
+// The tests that do without files rely on this: a record alone is grouped by its size and digest
+// just as a catalogued file is.
+TEST_F(ResultViewTest, RecordWithoutItsFileJoinsTheGroupOfAFileWithTheSameContent) {
+    AddCompared("disk", "same");
+    AddRecords({"record"}, "same");
+    AddRecords({"longer"}, "longer");
+    ShowGroups();
+    EXPECT_TRUE(Exists("disk"));
+    EXPECT_FALSE(Exists("record")) << "a record alone writes nothing";
+    // "longer" shares its content with no other record and so has no row.
+    EXPECT_EQ(Column(List(), kNameColumn), (QStringList{"disk", "record"}));
+    GroupTreeModel& tree = Results().GroupTree();
+    const QModelIndex tiny = tree.index(6, 0, tree.RootIndex());
+    ASSERT_EQ(tree.rowCount(tiny), 1);
+    EXPECT_EQ(tree.data(tree.index(0, 0, tiny)).toString(), "disk [2 Copies]");
+}
+
 TEST_F(ResultViewTest, SpaceTicksTheFocusedRowOrEverySelectedRowKeysWithoutCommandsDoNothingAndTheMarkCommandsFollow) {
-    for (const char* name : {"a1", "a2", "a3", "a4"}) AddCompared(name, "same");
+    AddRecords({"a1", "a2", "a3", "a4"}, "same");
     ShowGroups();
     ShowActive();
     TickList* list = Results().FileListView();
@@ -172,8 +199,8 @@
     // 2 * (60 - n) and the next.
     for (int n = 1; n <= 60; ++n) {
         // Two copies of n bytes per n make one group per size, 120 rows in all.
-        AddCompared(Numbered("x", n), std::string(size_t(n), 'x'));
-        AddCompared(Numbered("y", n), std::string(size_t(n), 'x'));
+        // Only rows and scrolling are looked at, so the records do without files.
+        AddRecords({Numbered("x", n), Numbered("y", n)}, std::string(size_t(n), 'x'));
     }
     ShowGroups();
     // A window of this size shows fewer than 120 rows, so centring the chosen group requires
@@ -205,11 +232,12 @@
 }
 
 TEST_F(MarkCopiesTest, DialogMarksByItsRulesOverTheChosenCategoryAndRemembersThem) {
-    Copy("a/x", "1234", 30);  // Tiny Files: the newest
-    Copy("ref/x", "1234", 10);
-    Copy("b/x", "1234", 20);
-    Copy("a/big", std::string(2000, 'b'), 5);  // Very Small Files
-    Copy("b/big", std::string(2000, 'b'), 5);
+    // The reference folder is picked in a file chooser, so it alone is made on disk.
+    files.Folder("ref");
+    AddRecords({"a/x"}, "1234", 30);  // Tiny Files: the newest
+    AddRecords({"ref/x"}, "1234", 10);
+    AddRecords({"b/x"}, "1234", 20);
+    AddRecords({"a/big", "b/big"}, std::string(2000, 'b'), 5);  // Very Small Files
     ShowGroups();
     const std::string reference = files.Path("ref");
 
@@ -416,30 +444,32 @@
     // as a user could while events run.
     struct Waiting final : FileRemover {
         RemoverOutcome Remove(const CheckedEntry& file, CleanupAction) override {
-            // Only the first call waits, for at most 500 × 10 ms = 5 s, until a second delete has
+            // Only the first call asks for a second delete and waits, for at most 5 s, until it has
             // been requested; later calls unlink at once.
             if (calls++ == 0) {
-                started = true;
-                for (int wait = 0; wait < 500 && !pressed; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                askAgain();
+                pressed = secondDelete.tryAcquire(1, 5000);
             }
             return {UnlinkEntry(file.folder, file.name, file.identity), {}, {}, {}};
         }
         RemoverOutcome Replace(const CheckedEntry&, const CheckedEntry&, CleanupAction) override { return {}; }
+        // Has the dialog's thread request the second delete and then release secondDelete.
+        std::function<void()> askAgain;
+        QSemaphore secondDelete;
         // Atomic so reads and writes stay well defined if Remove runs on a different thread from
-        // the timer's callback.
+        // the test's.
         std::atomic<int> calls{0};
-        std::atomic<bool> started{false}, pressed{false};
+        std::atomic<bool> pressed{false};
     } remover;
     DeleteDialog dialog(window.Session(), copies, remover);
-    QTimer presser;
-    // Fires every millisecond; once the first removal has begun, it calls DeleteTicked a second
-    // time and sets pressed so it does not fire again.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (!remover.started || remover.pressed) return;
-        dialog.DeleteTicked();
-        remover.pressed = true;
-    });
-    presser.start(1);
+    // Queued, so DeleteTicked is called a second time by the dialog's own event handling while the
+    // first removal waits, and the release wakes that removal at once.
+    remover.askAgain = [&] {
+        QMetaObject::invokeMethod(&dialog, [&] {
+            dialog.DeleteTicked();
+            remover.secondDelete.release();
+        }, Qt::QueuedConnection);
+    };
     ModalAnswerer answerer;
     Press(dialog, "deleteButton");
     EXPECT_TRUE(remover.pressed);
